The fuzz target for task files saves only the default task over each input. The statement and titles that a save writes are therefore the same fixed strings every time, whatever the file holds. Awkward texts such as values with edge blanks, quotes or brackets never go through a whole save. Please also save a task whose statement lines and titles come from the input, with a bounded number of lines so that one input stays cheap. The existing guarantees should hold for that save too, and both ways of reading the saved keys should agree. The default-task save must stay covered.

The save part of the fuzz target calls ComposeTaskFileText(text, TaskDefinition{}) and compares what it reads back with TaskKeyValues(TaskDefinition{}). The input therefore varies only the file being saved into. The task being saved is constant: one statement line, one common title and three column titles, all ordinary phrases without edge blanks or quotes. A fault that depends on the content of a task, not on the file around it, cannot show up in these checks.

The header comment says that any value read is written so that it reads back unchanged, so single values do get attention. That is not the same as a save, where several values from the file land in one section next to sections that must survive. The interesting question is whether such a value can disturb its neighbours. The check on the author key in notes is the right one for this, but today it only runs after a save of harmless texts and after the task section is erased from an edited copy.

I want the second task to come from the file itself, not from a slice of the raw bytes. The input is already a task file, and the TaskFileValues object called values already exists at that point, so any input with statement keys supplies a task without a second input format. Slicing the bytes would change what existing inputs mean and would make a failing input harder to read. The default task stays as its own save, because it covers the non-empty default texts even when the input has no task section.

I vary only the texts: the statement lines, the common title and the column titles. Numbers and colours have a narrow written form, while the texts are free-form, so they are where quoting and blanks matter. StatementLineKey and ColumnTitleKey give the keys for the lines and the column titles. The common title takes the value of ns, which is probably its own key. The check would be just as valid if it were not, since any text is a legitimate title here.

The line count needs care. RebuildStatement allows up to 1000 lines, and writing that many keys through Profile for each input would probably slow the fuzzer a lot. I read ksz with TextToInt and clamp it to the range 0 to 7, so the task has between one and eight lines. If ksz is missing or not an integer, TextToInt raises Error, which I catch, and the task gets just zs0. A negative ksz also gives one line, because I do not want to assume what a save does with an empty list of lines.

A carriage return inside a value is the other edge case. Profile::write turns line breaks into blanks, so a task holding one would not read back equal to its own TaskKeyValues, and the check would fail on correct behaviour. I replace it with a blank before the value enters the task. For example, a zs0 that reads as a, carriage return, b becomes "a b" in the task, and the save has to give back exactly that. No length handling is needed, because a read value has at most 2047 characters and the replacement keeps the count.

Take a file whose trimerka section has ksz=1, zs0=" pour 5 " in double quotes and zs1=[notes]. Under the present lines, the saved task has the single default statement line, and neither text reaches the saved file. Under the new lines, the second task has the two statement lines " pour 5 " with its edge blanks and [notes]. Both must read back unchanged, and the author value in notes must still be what it was before the save. With ksz=5000 the same code takes zs0 to zs7 and stops there.

Both saves need the same checks, so I move them into one helper that takes the text, the expected notes value and the task. It keeps the existing comparisons and adds one: a TaskFileValues built from the reread profile must give the same value for every key. That index is what a reader of many keys uses, and it is documented to give the same text as a plain read, so the two should agree on a saved file as well.

The expected values still come from TaskKeyValues, as they do now, so I add no assumption about how the lines are stored. What this pins down is that a save reads back as its own key list for texts the fuzzer controls. A useful seed would combine a quoted value, a bracketed value and a notes section. The header comment should also say which tasks are saved.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file bytes to the task file reader, the statement rebuild and the save, and checks what
 // must hold for every file: readers agree, values stay within their bounds, a save keeps other sections and
 // reads back as written, any value read is written so that it reads back unchanged, and a saved file reads
-// back to the same file.
+// back to the same file. Two tasks are saved: the default one, and one with statement lines and titles taken
+// from the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "core/Error.h"
 #include "core/Profile.h"
+#include "core/Task.h"
 #include "core/TaskFile.h"
 #include "core/TextCodec.h"
 #include "core/Utf8.h"
@@ -23,6 +26,50 @@
 }
 
 const char* const kKeys[] = {"ksz", "zs0", "zs1", "ns", "krres", "sac1", "saef", "sasl", "saem", "sver"};
+
+// A task built from the file takes at most this many statement lines, so that one input stays cheap.
+constexpr int kMaxSavedLines = 8;
+
+// The value of a key as a single line: a carriage return becomes a blank, since a save would not keep it.
+std::string lineOf(const trimerka::TaskFileValues& values, const std::string& key) {
+    std::string line = values.value(key);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// The default task with its statement lines and titles replaced by those of the file.
+trimerka::TaskDefinition taskOf(const trimerka::TaskFileValues& values) {
+    using namespace trimerka;
+    int last = 0;
+    try {
+        last = std::clamp(TextToInt(values.value(kStatementLastIndexKey)), 0, kMaxSavedLines - 1);
+    } catch (const Error&) {
+    }
+    TaskDefinition task;
+    task.statementLines.clear();
+    for (int i = 0; i <= last; ++i) {
+        task.statementLines.push_back(lineOf(values, StatementLineKey(i)));
+    }
+    task.commonTitle = lineOf(values, "ns");
+    for (int vessel = 0; vessel < kVesselCount; ++vessel) {
+        task.columnTitles[static_cast<std::size_t>(vessel)] = lineOf(values, ColumnTitleKey(vessel));
+    }
+    return task;
+}
+
+// Saves the task into the file's text and checks that the result reads back as written, by both readers.
+void checkSave(const std::string& text, const std::string& notes, const trimerka::TaskDefinition& task) {
+    using namespace trimerka;
+    const std::string saved = ComposeTaskFileText(text, task);
+    const Profile reread = Profile::fromText(saved);
+    check(reread.text() == saved);
+    check(reread.read("notes", "author") == notes);
+    const TaskFileValues savedValues(reread);
+    for (const auto& [key, value] : TaskKeyValues(task)) {
+        check(reread.read(kTaskSection, key) == value);
+        check(savedValues.value(key) == value);
+    }
+}
 
 } // namespace
 
@@ -64,13 +111,8 @@
     }
 
     const std::string notes = profile.read("notes", "author");
-    const std::string saved = ComposeTaskFileText(text, TaskDefinition{});
-    const Profile reread = Profile::fromText(saved);
-    check(reread.text() == saved);
-    check(reread.read("notes", "author") == notes);
-    for (const auto& [key, value] : TaskKeyValues(TaskDefinition{})) {
-        check(reread.read(kTaskSection, key) == value);
-    }
+    checkSave(text, notes, TaskDefinition{});
+    checkSave(text, notes, taskOf(values));
 
     Profile edited = profile;
     edited.write(kTaskSection, "ksz", "12");
